The title in the bar above the player is centred without regard for the controls beside it. In a narrow bar it runs into the settings button, the guide button or the track menu, so the texts overlap and are hard to read. Keep the title centred where there is room, and otherwise shift it just far enough to leave a small gap to its neighbours. If it does not fit between them at all, hide it until there is room again. The track menu should count only while it is shown, and the title should adapt when that menu appears or disappears.

In `resizeEvent` the title goes to `(width() - title->width()) / 2`, and nothing else is taken into account. The settings button has been moved to the right edge just before that, and the guide button and the track menu sit on the left. So the title's position depends on the bar's width and its own width alone, and it can land on any of these controls once the bar is narrow enough.

The track menu makes this more likely. It starts 10 pixels after the guide button's right edge and is 140 wide, so it pushes the occupied part of the left side well towards the middle. It is also created after `setupUi`, which puts it above the title in the stacking order, so where the two overlap the menu covers the title.

An example shows the size of the problem. Suppose the guide button is at x 10 and 120 wide, which makes its right edge 129. The track menu then begins at x 139 and ends at 278. With a bar 800 wide and a title 300 wide, the present formula puts the title at x 250, so its first 29 pixels lie under the menu.

I want the centred position to remain the preferred one and only limit it. The free range starts after the last control on the left and ends before the settings button, with a spacing of 10 pixels on both sides. In the example, with a settings button 100 wide, that button is at x 695, so the range runs from 289 to 685. It is 396 wide, and the title moves from 250 to 289. In a bar 1000 wide the settings button is at x 895, the range ends at 885, and the centred x of 350 is kept.

When the range is narrower than the title, no position keeps the spacing on both sides. At a bar width of 700 the settings button is at x 595, the range is 289 to 585, and those 296 pixels cannot hold 300. Shortening the text with an ellipsis would be an alternative, but then the full text has to be kept somewhere and the label resized in both directions. The title is only a name, while the controls have to stay usable, so hiding it is the simpler and more honest choice. The same calculation shows it again as soon as the range is wide enough.

The track menu should claim space only while it is shown, and its own class describes it as appearing only when the stream offers a choice of tracks. With the menu hidden, the same 700 wide bar has a range from 140 to 585, and the title stays centred at x 200. I use `isHidden()` for this test rather than `isVisible()`, because `isVisible()` is also false for a menu that is merely waiting for the bar itself to be shown.

This means that a resize is no longer the only moment at which the title may have to move. A stream can bring in the menu while the bar keeps its width, and `resizeEvent` does not run then. `PlayerToolBar` declares no event filter of its own, so a small `QObject` subclass local to this source file can watch the menu and call back. It needs no signals or slots, hence no `Q_OBJECT`. I prefer this to having the menu tell the bar, since the menu has no reason to know about a title.

The events to watch are `ShowToParent` and `HideToParent`. Qt sends them when a widget is explicitly shown or hidden relative to its parent, even if the parent is not on screen, and the hidden state is already updated by then. The watcher passes each event on, so the menu behaves as before. It is a child of the menu and goes away with it.

The callback and `resizeEvent` should share one function, otherwise the two calculations could drift apart. The order inside `resizeEvent` matters: the settings button has to be moved first, because its new x is the right limit. If the menu changes while a resize is still pending, the callback may work with the old position of the settings button, but the pending resize event then places the title again with the right values.

The limits need some care. `geometry().right()` is the last pixel inside a widget, so the free range begins one pixel further plus the spacing. `qBound` requires its lower limit not to exceed its upper one, so the function has to return before calling it when the title does not fit. A title exactly as wide as the range does fit and has a single possible position. The vertical position keeps its formula.

A test should pin down that a wide bar still centres the title, that a narrower one leaves 10 pixels between the menu and the title, and that the title is hidden and then comes back when the bar shrinks and grows. It should also show and hide the track menu at a fixed width and check that the title follows. The expected positions are best derived from the widgets' actual geometry, since the sizes in my examples are only assumed. One visible difference beyond actual overlaps is that a title closer than 10 pixels to a control now moves slightly as well.

@@ -3,7 +3,8 @@
  * button. toggleGuide flips `epgShown`, sets the guide button's style to match and asks the home
  * page to toggle its guide panel. The flag and the panel stay in step only while the panel is
  * toggled through here. The track menu is placed by hand beside the guide button and gets the home
- * page's player once, at construction.
+ * page's player once, at construction. The title is centred, but gives way to these controls in a
+ * narrow bar and is hidden while it does not fit between them.
  */
 #include "player/PlayerToolBar.h"
 
@@ -15,8 +16,13 @@
 #include "settings/DialogMainSettings.h"
 #include "ui_PlayerToolBar.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shown and hidden swap their normal and hover colours; toggleGuide puts one of them on the guide
@@ -31,6 +37,44 @@
     "255);}");
 constexpr int titlePointSize = 20;
 constexpr int settingsRightMargin = 5;
+// Kept free between the title and the control on either side of it.
+constexpr int titleSpacing = 10;
+
+// Calls back when the watched widget is shown or hidden within its parent, also while the parent
+// itself is not on screen. Belongs to the watched widget.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Centres the title in a bar of this size, moved aside only as far as the controls need. The track
+// menu takes room only while it is shown. A title wider than the gap is hidden.
+void placeTitle(const QSize &bar, QLabel *title, const QWidget *guide, const QWidget *tracks,
+                const QWidget *settings) {
+    const QWidget *before = tracks->isHidden() ? guide : tracks;
+    const int left = before->geometry().right() + 1 + titleSpacing;
+    const int lastX = settings->x() - titleSpacing - title->width();
+    const bool fits = left <= lastX;
+    title->setVisible(fits);
+    if (!fits)
+        return;
+    const int centred = (bar.width() - title->width()) / 2;
+    title->move(qBound(left, centred, lastX), (bar.height() - title->height()) / 2);
+}
 } // namespace
 
 PlayerToolBar::PlayerToolBar(QWidget *parent)
@@ -46,6 +90,10 @@
                           ui->epg_button->height());
     if (HomeWidget *home = homePage())
         m_tracks->setPlayer(home->player());
+    // The menu comes and goes with the stream, without a resize of the bar.
+    new VisibilityWatcher(m_tracks, [this] {
+        placeTitle(size(), ui->label_title, ui->epg_button, m_tracks, ui->settings_button);
+    });
     retranslate();
 }
 
@@ -87,8 +135,8 @@
     // Keeps the settings button 5 pixels from the right edge: in a bar 1000 wide, a button 100
     // wide goes to x 895.
     settings->move(width() - settings->width() - settingsRightMargin, settings->y());
-    QLabel *title = ui->label_title;
-    title->move((width() - title->width()) / 2, (height() - title->height()) / 2);
+    // After the settings button, whose new place limits the title.
+    placeTitle(size(), ui->label_title, ui->epg_button, m_tracks, settings);
 }
 
 void PlayerToolBar::paintEvent(QPaintEvent *) {
